The version check test for declined and busy setups runs four scenarios in one body: a declined install, a setup program that is busy twice, one that stays busy too long, and another install that makes this one current meanwhile. The later scenarios hold only because calls, log mark, report count and busy wait left by earlier ones are cleared or compensated for by hand. That makes the test hard to change, and a failure does not name the behaviour that broke. Each scenario should stand as its own test from a fresh state, with every expectation kept.

DeclinedAndBusySetups is one test body with four scenarios in sequence. It checks a declined install, then a setup program that answers busy twice and lets the third call through, then one that stays busy past the wait, and finally another install that makes this one current during the wait. All of them share one home, one fake setup server and one check object, so every scenario after the first starts from whatever the previous ones left behind.

The cost of that shows in the lines between the scenarios. Before the "busy:2" check the test removes the calls file, writes the log marker again and stores the current number of reports. The overlong wait relies on the marker from the scenario before it, and needs a comment to explain why a count of one is still right. The last scenario raises the busy wait again, because the 1500 milliseconds of the previous one would still apply. None of this is about the behaviour under test.

The coupling can also hide a mistake. The comment says that "busy:2" is judged by the lines in the calls file, that the declined scenario has left two of them, and that a call is recorded before it is counted. Suppose somebody dropped the fs::remove line. The next call would then be the third line and would go through at once. setupCalls().size() would still be 3 and the status still 1, so the test would pass without the check ever waiting for a busy setup.

With a test of its own, the same scenario starts with no calls file. The first call is recorded as line 1 and answered busy, the second as line 2 and answered busy, and the third goes through. The expected 3 then means exactly what it says, and no cleanup line exists whose loss could go unnoticed. The expectations on the HRESULT, the status and the absence of "StartSetup Method Failed" stay as they are.

The report count becomes simpler as well. Today the test cannot expect zero, because the declined install may already have been reported, so it compares the size before with the size after. In a fresh test nothing has been reported before the check runs, so an empty reportCodes() states the same requirement directly. It is no weaker: one report from this check fails the new expectation just as it fails the old comparison.

I considered keeping the single test and moving the clearing into a fixture helper. That would shorten the body, but the scenarios would still depend on their order, and the helper would have to know about the calls file, the marker, the reports and the busy wait. The fixture already builds a private home and a new check object for each test, so separate tests get the clean state for free. A table of cases does not fit either, since the scenarios differ in their preparation and in what they expect, and one of them needs a second thread.

Splitting repeats two preparation lines, registerFakeSetup and the writeDescription call for n.xml, in the tests that need them. I accept that, because the lines are short and each test can then be read alone. The last scenario does not use n.xml at all: it checks d.xml, which writeCurrentInstall writes, so it only needs the fake server, the "busy" answer and that install.

The busy wait needs a little care. In the overlong scenario 1500 milliseconds stays, with its reason. In the last one the check object is new, so there is no short wait to undo, and the present comment would become false. I still keep the 30 seconds: the program's default is five minutes, and a check that misses the registry change should fail sooner than that. The other install is played after 300 milliseconds, so 30 seconds leaves ample room. The comment has to give this reason instead.

Two more comments depend on the old shape. The one about the mark set before the "busy:2" check has no meaning once the overlong wait has its own test, because the log count then begins with that test, so it goes. The comment in writeCurrentInstall refers to "the busy test", which becomes ambiguous with several of them, so it should name the one that relies on matching files with an outdated registry version.

What has to stay pinned down is the full set of expectations: the cancel text from both kinds of check, three calls for "busy:2", a single log line for each of the two failure messages, and exactly one call when the other install finishes first. The old test name disappears. A test filter that spells it out would need the new names, and I still have to check that the build has none, though the tests are probably discovered from the binary.

@@ -129,7 +129,8 @@
                          "<commonItems installInfo='common'><i name='Common\\c.dat' size='6' md5='" +
                              digest.text() + "'/></commonItems>");
         // The installed version is 1.0 whatever extraRoot says. Passing version='1.1' therefore
-        // gives matching files with an outdated registry version, which the busy test relies on.
+        // gives matching files with an outdated registry version, which the test
+        // InstallMadeCurrentWhileSetupIsBusy relies on.
         setInstalled("1.0");
     }
 
@@ -297,9 +298,8 @@
     EXPECT_EQ(S_OK, check->RunTavenora(u"tokenA", u"Tavenora", scrambled("n.xml"), u"tavenora"));
 }
 
-// A declined install fails the check at once with what the setup program said; a busy setup
-// program is waited for, and its other install may make this one current meanwhile.
-TEST_F(VersionCheckTest, DeclinedAndBusySetups)
+// A declined install fails the check at once with what the setup program said.
+TEST_F(VersionCheckTest, DeclinedSetup)
 {
     registerFakeSetup();
     writeDescription("n.xml", "version='2.0'", "");
@@ -320,49 +320,56 @@
     // The web check gives status 0 for a declined install, the client check 3.
     EXPECT_EQ(3, c.status);
     EXPECT_EQ("사용자 설치 취소 버튼 클릭", takeError());
-
-    // Busy twice, then the call goes through: no failure is logged or reported.
+}
+
+// Busy twice, then the call goes through: no failure is logged or reported.
+TEST_F(VersionCheckTest, BusySetupIsWaitedFor)
+{
+    registerFakeSetup();
+    writeDescription("n.xml", "version='2.0'", "");
+    // "busy:2" is judged by the lines in the fake server's file of calls, which starts out
+    // missing here. Calls 1 and 2 are busy, since each is recorded before it is counted, and
+    // call 3 goes through.
     answerSetup("busy:2");
-    // "busy:2" is judged by the lines in this file, and the declined calls have left two. From an
-    // empty file, calls 1 and 2 are busy, since each is recorded before it is counted, and call 3
-    // goes through.
-    fs::remove(fake / "calls");
-    setup::WriteLog(marker);
-    // The declined install may already have been reported, so the count is compared with this one
-    // and not with zero.
-    const size_t reports = reportCodes().size();
-    r = versionCheck(u"Tavenora", scrambled("n.xml"), u"tokenA", u"tavenora");
+    const auto r = versionCheck(u"Tavenora", scrambled("n.xml"), u"tokenA", u"tavenora");
     EXPECT_EQ(S_OK, r.hr);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(3u, setupCalls().size());
     EXPECT_EQ(0, logCount("StartSetup Method Failed"));
-    EXPECT_EQ(reports, reportCodes().size());
-
-    // Busy for longer than the check waits: a failed setup.
+    EXPECT_TRUE(reportCodes().empty());
+}
+
+// Busy for longer than the check waits: a failed setup.
+TEST_F(VersionCheckTest, SetupBusyForTooLong)
+{
+    registerFakeSetup();
+    writeDescription("n.xml", "version='2.0'", "");
     answerSetup("busy");
     // Shortened so that the test need not sit through the normal wait.
     check->SetSetupBusyWait(std::chrono::milliseconds(1500));
-    r = versionCheck(u"Tavenora", scrambled("n.xml"), u"tokenA", u"tavenora");
+    const auto r = versionCheck(u"Tavenora", scrambled("n.xml"), u"tokenA", u"tavenora");
     EXPECT_EQ(E_FAIL, r.hr);
     EXPECT_EQ(0, r.status);
-    // The mark is still the one set before the "busy:2" check. That check logged no failure, so
-    // the single line belongs to this one.
     EXPECT_EQ(1, logCount("StartSetup Method Failed"));
     EXPECT_EQ(1, logCount("Func. ExecuteSetup"));
-
-    // The other install made this one current while the check waited: the program starts.
+}
+
+// The other install makes this one current while the check waits: the program starts.
+TEST_F(VersionCheckTest, InstallMadeCurrentWhileSetupIsBusy)
+{
+    registerFakeSetup();
+    answerSetup("busy");
     writeCurrentInstall("d.xml", "version='1.1'");
-    // The short wait stays set on the object and has to be raised again, or the check could give
-    // up before the other install is seen.
+    // Far longer than the other install takes, yet shorter than the normal wait, so that a check
+    // that misses the other install fails sooner.
     check->SetSetupBusyWait(std::chrono::seconds(30));
-    fs::remove(fake / "calls");
     // Plays the other install. The answer is still "busy", so only the registry change can end the
     // wait with success; the files match already.
     std::thread other([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         setInstalled("1.1");
     });
-    r = versionCheck(u"Tavenora", scrambled("d.xml"), u"tokenA", u"tavenora");
+    const auto r = versionCheck(u"Tavenora", scrambled("d.xml"), u"tokenA", u"tavenora");
     // Joined before the expectations, so the thread has ended whatever they find.
     other.join();
     EXPECT_EQ(S_OK, r.hr);
